In the third kitchen's tests the stand-in customers take either every dish or none, and a dish they turn down leaves no record. No test can therefore have somebody waiting for one particular dish.

Let a test say which dishes are wanted and see which were turned down. With that, cover what happens to unwanted ice creams, pies, juices and cup cake copies: what stays, what is thrown away after two quick taps, and what can still be served later. Tests that state no wish must behave as they do now.

The `Customers` double decides with a single flag. `clickedOnItem` tests `!accepts`; when that holds, it calls `increaseDoubleTapCounter()` on the item and returns, and otherwise it writes the item's id into `servedIds`. The id plays no part in the decision, so a test can only have customers who take everything or customers who take nothing.

The comment above the struct says that it records what is offered, but the refusing branch records nothing. After a refused tap, a test cannot tell an item that was offered and turned down from a tap that never reached the customers. Both cases leave `servedIds` unchanged.

That matters because the ready items of this kitchen have distinct rules for refusal. `Table3_ReadyItems.h` says that an ice cream or a pie is thrown away by two quick unwanted taps, that a juice nobody wants stays in its holder, and that the cup cake stand serves a copy of itself. `OrderServingScript` documents a window of 0.5 seconds, `kDoubleTapWindowSeconds`, after which the count of unmatched taps starts again.

I add a list of wanted ids, `wanted`, next to `accepts`, and let an empty list mean that any dish will do. The decision moves into `isWanted`, which needs `accepts` to be true and the list to be either empty or to contain the id. With the default values it returns true for every id, so a test that never sets the list gets the same decision as before.

One alternative is to replace `accepts` by the list, but then an empty list would have to mean either everything or nothing, and one of those two cases would need a made-up id. The cup cake test relies on a customer side that refuses everything, and `accepts = false` says that plainly. Another alternative is to toggle `accepts` around each tap. That states the answer in advance and does not let the dish's own id decide it, so a wrong id would go unnoticed.

A concrete case shows the difference. Take a plain ice cream with the id "T3_C1" while somebody waits for "T3_C3". Under the present lines `accepts` is true, so the plain ice cream goes straight into `servedIds` as "T3_C1". Under the new lines `isWanted("T3_C1")` is false, "T3_C1" goes into `declinedIds`, and the item is told about the unmatched tap. After the mango the id is "T3_C3", and the same tap serves it.

I record the refused id before calling `increaseDoubleTapCounter()`. That call may start throwing the item away, and I do not want the record to depend on what it does to the item's state. The accepting branch already follows the same order, because it stores the id and the price before it resets the product id.

The timing of taps deserves two small helpers, because the difference between a patient and an impatient player is the point of these cases. `tapTwice` puts two taps in successive frames, well inside the window. `tapAndWait` taps once and then lets the window plus 0.2 seconds pass. It takes the length from `OrderServingScript::kDoubleTapWindowSeconds`, so the tests keep their meaning if that constant is tuned.

The first ice cream case taps the plain ice cream twice with a full window after each tap. The item must still be the same one in the same cup, the cup must not be free, and no bin report may exist. Only then does the mango go on and the ice cream get served. This pins down that slow refusals do not add up, which a counter that is never reset would get wrong.

The second case is its counterpart: two quick refusals of an ice cream, then of a pie. I check that the tapped item is gone from its holder while the untapped pie is still in place, and that nothing counts as served. Then I run both makers again and expect both kinds of holder to be filled, since a holder that lost its item but stayed occupied would block the station. I allow two seconds for the way to the bin, which is probably generous. I do not assert how many bin reports a thrown-away item causes, because that still has to be checked in the item code.

In the pie test there is already a good moment for a refusal: `pies[1]` is "T3_D2" while `pies[0]` carries all three toppings. With "T3_D8" wanted, a tap on `pies[1]` has to be declined, and the existing check that only "T3_D8" was served then says more than it does today. Afterwards the wish changes to "T3_D2" and the second pie is served at the pie's price plus the cream's. That also shows that the refusal left its topping and its price intact.

For the cup cake, the present lines tap the stand twice with `accepts` false and check that one `Table3_CupCake` is left and no bin report was made. Both checks would also hold if the taps had done nothing at all. I add that something was declined, and that the stand serves another "T3_D1" once customers accept again. I check that `declinedIds` is not empty and leave the exact count open, because the test is about what happens to the copies and not about how fast the stand answers.

The juice gets its own case because its rule is the opposite of the ice cream's: two quick refusals must leave the same juice in its holder, without a bin report and without the juicer starting on another. A final tap with `accepts` true serves it. Beside it, one case has an ice cream, a juice and a pie ready together with only "T3_D1" wanted. The pie leaves its holder, the other two keep theirs, and `declinedIds` holds "T3_C1" and "T3_E1" in tap order.

I keep the new cases to ready items that are tapped in their holders or on the stand, since that is where the documented refusal rules differ from one item to the next. Every id I expect is one that this kitchen's dishes already carry: "T3_C1", "T3_C3", "T3_D1", "T3_D2", "T3_D8" and "T3_E1". No existing check is weakened, and production code stays as it is, because the missing piece is only in what the customer double can express.

@@ -44,10 +44,17 @@
 struct Customers : ServingTarget {
     ENGINE_CLONEABLE(Customers)
     bool accepts = true;
+    // The dishes somebody is waiting for; while this is empty any dish will do.
+    std::vector<std::string> wanted;
+    std::vector<std::string> declinedIds;
     std::vector<std::string> servedIds;
     std::vector<int> servedPrices;
+    bool isWanted(const std::string& id) const {
+        return accepts && (wanted.empty() || std::count(wanted.begin(), wanted.end(), id) > 0);
+    }
     void clickedOnItem(OrderServingScript* item) override {
-        if (!accepts) {
+        if (!isWanted(item->idOfProduct)) {
+            declinedIds.push_back(item->idOfProduct);
             item->increaseDoubleTapCounter();
             return;
         }
@@ -119,6 +126,17 @@
         step();
     }
     template <class T> void tap(const engine::Ref<T>& thing) { tap(thing->gameObject()); }
+
+    // Two taps in successive frames: well inside the double-tap window.
+    void tapTwice(engine::GameObject* object) {
+        tap(object);
+        tap(object);
+    }
+    // One tap, and then longer than the double-tap window: the next tap counts as a first one again.
+    void tapAndWait(engine::GameObject* object) {
+        tap(object);
+        run(OrderServingScript::kDoubleTapWindowSeconds + 0.2);
+    }
 
     template <class Kind> std::vector<Kind*> live() {
         std::vector<Kind*> found;
@@ -375,6 +393,54 @@
     EXPECT_TRUE(cup->isFree);
 }
 
+// Unwanted taps further apart than the double-tap window never add up: the ice cream stays in its cup and
+// can still become the dish somebody waits for.
+TEST_F(Table3Kitchen_, AnIceCreamNobodyWantsYetWaitsInItsCupAndIsServedOnceItsToppingFits) {
+    build(0);
+    customers->wanted = {"T3_C3"};
+    tap(k.iceCreamMaker);
+    run(2.8);
+    Table3_Ice_Cream_CupHolder* cup = firstHolding(k.iceCreamCups);
+    ASSERT_NE(cup, nullptr);
+    auto* iceCream = cup->itemInHolder.get();
+    tapAndWait(iceCream->gameObject());
+    tapAndWait(iceCream->gameObject());
+    EXPECT_EQ(customers->declinedIds, (std::vector<std::string>{"T3_C1", "T3_C1"}));
+    EXPECT_TRUE(customers->servedIds.empty());
+    ASSERT_EQ(cup->itemInHolder.get(), iceCream) << "two slow taps throw nothing away";
+    EXPECT_FALSE(cup->isFree);
+    EXPECT_EQ(table->reportsOf(GameEconomy::binStatusNumber), 0);
+    tap(k.mango);
+    tap(iceCream->gameObject());
+    EXPECT_EQ(customers->servedIds, std::vector<std::string>{"T3_C3"});
+    EXPECT_TRUE(cup->isFree);
+}
+
+TEST_F(Table3Kitchen_, TwoQuickUnwantedTapsThrowAnIceCreamOrAPieAwayAndMakeRoomForTheNext) {
+    build(0);
+    customers->accepts = false;
+    tap(k.iceCreamMaker);
+    tap(k.pieMaker);
+    run(2.8);
+    Table3_Ice_Cream_CupHolder* cup = firstHolding(k.iceCreamCups);
+    Table3_PieHolder* pieHolder = firstHolding(k.pieHolders);
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(pieHolder, nullptr);
+    tapTwice(cup->itemInHolder->gameObject());
+    run(2);
+    EXPECT_EQ(cup->itemInHolder.get(), nullptr);
+    ASSERT_NE(pieHolder->itemInHolder.get(), nullptr) << "nobody tapped the pie";
+    tapTwice(pieHolder->itemInHolder->gameObject());
+    run(2);
+    EXPECT_EQ(pieHolder->itemInHolder.get(), nullptr);
+    EXPECT_TRUE(customers->servedIds.empty());
+    tap(k.iceCreamMaker);
+    tap(k.pieMaker);
+    run(2.8);
+    EXPECT_NE(firstHolding(k.iceCreamCups), nullptr) << "the cup takes the next ice cream";
+    EXPECT_NE(firstHolding(k.pieHolders), nullptr) << "the holder takes the next pie";
+}
+
 TEST_F(Table3Kitchen_, APieTakesOneOfEachToppingWithTheStrawberryOnTopAndASecondCreamGoesToTheNextPie) {
     build(1);
     tap(k.pieMaker);
@@ -394,11 +460,20 @@
               nullptr);
     tap(k.cream);
     EXPECT_EQ(pies[1]->idOfProduct, "T3_D2");
+    customers->wanted = {"T3_D8"};
+    tapAndWait(pies[1]->gameObject());
+    EXPECT_EQ(customers->declinedIds, std::vector<std::string>{"T3_D2"});
     tap(pies[0]->gameObject());
     ASSERT_EQ(customers->servedIds, std::vector<std::string>{"T3_D8"});
     EXPECT_EQ(customers->servedPrices[0],
               economy().PRICE_OF_TABLE_3_PIE() + economy().PRICE_OF_TABLE_3_CREAM() +
                   economy().PRICE_OF_TABLE_3_PIE_MANGO() + economy().PRICE_OF_TABLE_3_PIE_STRAWBERRY());
+    // The pie declined before keeps its cream and its price for whoever wants it next.
+    customers->wanted = {"T3_D2"};
+    tap(pies[1]->gameObject());
+    ASSERT_EQ(customers->servedIds, (std::vector<std::string>{"T3_D8", "T3_D2"}));
+    EXPECT_EQ(customers->servedPrices[1],
+              economy().PRICE_OF_TABLE_3_PIE() + economy().PRICE_OF_TABLE_3_CREAM());
 }
 
 // A served cup cake is a copy of the stand: the stand stays, and the copy frees no holder (a pie waiting
@@ -418,7 +493,13 @@
     tap(k.cupCake);
     tap(k.cupCake);
     step();
+    EXPECT_FALSE(customers->declinedIds.empty()) << "the copies were offered before they went";
     EXPECT_EQ(live<Table3_CupCake>().size(), 1u);
+    customers->accepts = true;
+    run(1);
+    tap(k.cupCake);
+    EXPECT_EQ(customers->servedIds, (std::vector<std::string>{"T3_D1", "T3_D1"}))
+        << "the stand goes on serving after declined copies";
     EXPECT_EQ(table->reportsOf(GameEconomy::binStatusNumber), 0);
 }
 
@@ -446,6 +527,45 @@
     EXPECT_NE(firstHolding(k.juiceHolders), nullptr) << "a new juice after the served one";
     EXPECT_NE(firstHolding(k.iceCreamCups), nullptr);
     EXPECT_NE(firstHolding(k.pieHolders), nullptr);
+}
+
+// A juice is never thrown away: however quick the unwanted taps, it waits for the next customer.
+TEST_F(Table3Kitchen_, AJuiceNobodyWantsStaysInItsHolderEvenAfterTwoQuickTaps) {
+    build(0);
+    run(2.8);
+    Table3_JuiceHolder* juiceHolder = firstHolding(k.juiceHolders);
+    ASSERT_NE(juiceHolder, nullptr);
+    auto* juice = juiceHolder->itemInHolder.get();
+    customers->accepts = false;
+    tapTwice(juice->gameObject());
+    run(2);
+    EXPECT_EQ(customers->declinedIds, (std::vector<std::string>{"T3_E1", "T3_E1"}));
+    ASSERT_EQ(juiceHolder->itemInHolder.get(), juice);
+    EXPECT_FALSE(k.juicer->isWorking) << "only a served juice sets the juicer going again";
+    EXPECT_EQ(table->reportsOf(GameEconomy::binStatusNumber), 0);
+    customers->accepts = true;
+    tap(juice->gameObject());
+    EXPECT_EQ(customers->servedIds, std::vector<std::string>{"T3_E1"});
+}
+
+TEST_F(Table3Kitchen_, WithSeveralItemsReadyOnlyTheWantedDishLeavesItsHolder) {
+    build(0);
+    customers->wanted = {"T3_D1"};
+    tap(k.iceCreamMaker);
+    tap(k.pieMaker);
+    run(2.8);
+    Table3_Ice_Cream_CupHolder* cup = firstHolding(k.iceCreamCups);
+    Table3_PieHolder* pieHolder = firstHolding(k.pieHolders);
+    Table3_JuiceHolder* juiceHolder = firstHolding(k.juiceHolders);
+    ASSERT_TRUE(cup && pieHolder && juiceHolder);
+    tap(cup->itemInHolder->gameObject());
+    tap(juiceHolder->itemInHolder->gameObject());
+    tap(pieHolder->itemInHolder->gameObject());
+    EXPECT_EQ(customers->servedIds, std::vector<std::string>{"T3_D1"});
+    EXPECT_EQ(customers->declinedIds, (std::vector<std::string>{"T3_C1", "T3_E1"}));
+    EXPECT_TRUE(pieHolder->isFree);
+    EXPECT_FALSE(cup->isFree);
+    EXPECT_FALSE(juiceHolder->isFree);
 }
 
 // The fish fryer fries nothing any dish needs: even listed first among the stoves, it is passed over.
